The USB firmware tests take longer than they need to. Before simulating anything, each of the two builds a throwaway 16C745 program just to read the firmware's RAM names from its library file, and that build runs the assembler although its machine code is never used. If the names do not come out whole, the test still assembles and simulates a program that cannot work. Get the names without assembling the throwaway program. When they are incomplete, fail straight away with the compiler's own messages. The existing firmware checks must stay as they are.

Each of the two firmware tests calls `FirmwareProgram`, which calls `CompilerRamEquates`. That helper compiles a four-line USB program for the 16C745 through `kxtest::CompileText` with its default options, then copies a run of lines out of `out.library`. It uses nothing else from the compilation, neither the HEX file nor the listing nor the assembler text.

The default options assemble the program as well. So a test starts the assembler once for a program whose machine code is thrown away, and once more for the fixture that is really simulated. The first start is the waste on this path. The compiler probably also uses that first listing to compile the program again with shorter jumps, which does nothing for a list of RAM addresses.

The test support already has the right setting. `kxtest::StopBeforeAssembler()` returns options that end the compilation where the assembler would start, and it is described as meant for checks of the assembler text, the library file and the symbols. The library file is written by then, so the names are available. Shorter jumps change code words rather than variables, so I expect the same addresses. Even if one address moved, the firmware and the test program are assembled together from a single set of names.

I considered keeping the equates in a function-level static so that the second test reuses the first one's result. That only helps when both tests run in the same process, and it leaves one needless assembler start in place. Ending the compilation early helps each test however the suite is started, and it leaves no state shared between tests.

The second weakness is what happens when the names are not there. The present loop starts copying at `TEMP = ` and breaks at `_USB_BTS_ERRH = `, but it never checks that it met either line. With a library of `TEMP = 32` and `_USB_DEV_REQ = 33` and no closing line, it returns both lines as if they were the full set. With an empty library it returns an empty string. In both cases the test goes on to assemble a fixture with names missing, and what it reports is the fixture's trouble rather than the compiler's.

This matters more once the assembler no longer runs over the USB program, because the library text becomes the only thing the helper relies on. I therefore separate the selection of the lines into `RamEquates`, which takes the library lines and returns a `std::optional<std::string>`. It returns the text only on reaching the closing line after the opening one, and `std::nullopt` otherwise. For the two-line example above the result is now no value, and the same holds for an empty library.

For a complete library nothing changes. Given `; before`, `TEMP = 32`, `_USB_DEV_REQ = 33`, `_USB_BTS_ERRH = 34` and `; after`, both the old loop and `RamEquates` give the three middle lines, each followed by a newline. The new loop needs no separate flag: as long as `equates` is empty, a line that does not open the block is skipped, and after the opening line the string is never empty again.

One order of lines is treated slightly differently. If `_USB_BTS_ERRH = ` comes before `TEMP = `, the present loop breaks at once and returns an empty string. The new one skips the early line, starts at `TEMP = ` and reaches the end of the file without a closing line, so it returns no value. Both mean that there are no usable names, but the new result says so explicitly.

The compilation, the check and the simulation then belong in one place, so I add `RunFirmware`, which both tests call. It compiles the USB program without the assembler and uses `ASSERT_TRUE` on the equates, with `out.ResultText()` as the message. Only then does it build the fixture and call `kxsim::RunSimAssembler`. A fatal assertion returns from the enclosing void function, so a failure there skips the assembler and the simulator altogether. Neither test does anything after the call, so no further guard is needed in them.

I deliberately do not assert `out.succeeded`. What that flag holds for a compilation that ends before the assembler still has to be checked, and the presence of the whole block is the condition the fixture depends on anyway. `FirmwareProgram` now takes the equates as a parameter, so it only puts text together and cannot start a compilation unnoticed. The order of the pieces in its text stays the same, with the equates still directly after `kModuleNames` and before the `org 0x1800` line.

The firmware checks themselves do not move. The enumeration test still passes `kEnumeration` with empty defines and the name `USBFW.asm`, and the bus-error test still passes its three defines with `USBERR.asm`. The options each test builds go to the simulator unchanged, and the final check is still `outcome.Passed()` with `outcome.Diagnosis()` as the message. Only the reported source line of a failure differs, since it now lies in `RunFirmware`; the test's name still tells which program failed.

What needs pinning down is the selection, because the early failure rests on it. A small test can feed `RamEquates` hand-written lines without starting any tool. The complete block must come back exactly, without the lines around it, while an empty library, a missing closing line, a missing opening line and the two in reverse order must each give no value. I would not add a comparison with a fully assembled build, since it would bring back the very assembler start this work avoids. I have no timings to quote; the gain I can state is one assembler start fewer in each of the two simulated tests.

@@ -7,6 +7,7 @@
 // interrupts just like the 16C745's USBIF. The firmware's answers are copied to RAM and compared.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -364,27 +365,25 @@
 	END
 )";
 
-// The RAM names of the firmware as the compiler places them on a 16C745: the equates of a USB
-// program's library file.
-std::string CompilerRamEquates() {
-    kxtest::TempDir dir;
-    const auto out = kxtest::CompileText(dir, "DEVICE 16C745\nXTAL = 24\nDECLARE USB_DESCRIPTOR \"HID_DESC.ASM\"\nUSBINIT\n");
+// The RAM names of the firmware as the compiler places them on a 16C745: the equates from TEMP to
+// _USB_BTS_ERRH in the library file of a USB program. No value when the file lacks either end.
+std::optional<std::string> RamEquates(const std::vector<std::string>& library) {
     std::string equates;
-    bool inside = false;
-    for (const std::string& line : out.library) {
-        if (line.rfind("TEMP = ", 0) == 0) inside = true;
-        if (inside) equates += line + "\n";
-        if (line.rfind("_USB_BTS_ERRH = ", 0) == 0) break;
+    for (const std::string& line : library) {
+        if (equates.empty() && line.rfind("TEMP = ", 0) != 0) continue;
+        equates += line;
+        equates += '\n';
+        if (line.rfind("_USB_BTS_ERRH = ", 0) == 0) return equates;
     }
-    return equates;
-}
-
-// The firmware from 1800h with the library's defines, then the test program.
-std::string FirmwareProgram(const std::string& defines, const char* program) {
+    return std::nullopt;
+}
+
+// The firmware from 1800h with its RAM names and the library's defines, then the test program.
+std::string FirmwareProgram(const std::string& equates, const std::string& defines, const char* program) {
     const std::string usb = kxtest::BuildDir() + "INC/USB/";
     std::string text = "\tLIST P=16F877A, r=DEC\n\t#include <p16f877a.inc>\n\t__CONFIG _HS_OSC & _WDT_OFF & _LVP_OFF\n" + defines;
     text += kModuleNames;
-    text += CompilerRamEquates();
+    text += equates;
     text += "\torg 0x1800\n";
     for (const char* name : {"USB_DEFS.INC", "USB_CH9.ASM", "HIDCLASS.ASM", "HID_DESC.ASM"}) text += "\t#include \"" + usb + name + "\"\n";
     return text + kModelAndVector + program;
@@ -397,6 +396,33 @@
     options.end = "finish";
     options.cycleLimit = 200'000;
     return options;
+}
+
+// Runs a test program on the firmware. The RAM names come from the library file of a USB program,
+// which is written before the assembler would start, so that program is never assembled. Without
+// the names nothing is assembled or simulated: the compiler's messages are the failure.
+void RunFirmware(const std::string& defines, const char* program, const kxsim::SimOptions& options, const std::string& name) {
+    kxtest::TempDir dir;
+    const auto out = kxtest::CompileText(dir, "DEVICE 16C745\nXTAL = 24\nDECLARE USB_DESCRIPTOR \"HID_DESC.ASM\"\nUSBINIT\n",
+                                         kxtest::StopBeforeAssembler());
+    const std::optional<std::string> equates = RamEquates(out.library);
+    ASSERT_TRUE(equates.has_value()) << "the USB program's library file lacks the firmware's RAM names:\n" << out.ResultText();
+    const auto outcome = kxsim::RunSimAssembler(FirmwareProgram(*equates, defines, program), options, name);
+    EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis();
+}
+
+// A library file that lacks an end of the names gives none, so that no run starts on half of them.
+TEST(UsbFirmware, TakesTheRamNamesWholeOrNotAtAll) {
+    const std::string first = "TEMP = 32";
+    const std::string middle = "_USB_DEV_REQ = 33";
+    const std::string last = "_USB_BTS_ERRH = 34";
+    const std::optional<std::string> whole = RamEquates({"; before", first, middle, last, "; after"});
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, first + "\n" + middle + "\n" + last + "\n");
+    EXPECT_FALSE(RamEquates({}).has_value()) << "an empty library file";
+    EXPECT_FALSE(RamEquates({first, middle}).has_value()) << "no last name";
+    EXPECT_FALSE(RamEquates({middle, last}).has_value()) << "no first name";
+    EXPECT_FALSE(RamEquates({last, middle, first}).has_value()) << "the last name before the first";
 }
 
 TEST(UsbFirmware, EnumeratesAndMovesPackets) {
@@ -469,8 +495,7 @@
         {"R_PUT2_C", 0, "busy: carry clear"},
     };
     for (const Expect& e : expected) options.expect.push_back({{e.name, 1}, e.value, true, std::to_string(e.value) + " (" + e.why + ")"});
-    const auto outcome = kxsim::RunSimAssembler(FirmwareProgram("", kEnumeration), options, "USBFW.asm");
-    EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis();
+    RunFirmware("", kEnumeration, options, "USBFW.asm");
 }
 
 // Two bus-error interrupts, the first with two kinds: each kind's 16-bit counter counts its own.
@@ -482,8 +507,7 @@
                       {{"_USB_CRC5_ERR", 2}, 0, false, "0"},
                       {{"_USB_CRC16_ERR", 2}, 1, false, "1"},
                       {{"R_HANDLED", 1}, 3, false, "3 (the handler after each of the three interrupts)"}};
-    const auto outcome = kxsim::RunSimAssembler(FirmwareProgram("\t#define SHOW#ENUM#STATUS 1\n\t#define COUNT#ERRORS 1\n\t#define BASIC#HANDLER user@isr\n", kErrorsAndState), options, "USBERR.asm");
-    EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis();
+    RunFirmware("\t#define SHOW#ENUM#STATUS 1\n\t#define COUNT#ERRORS 1\n\t#define BASIC#HANDLER user@isr\n", kErrorsAndState, options, "USBERR.asm");
 }
 
 } // namespace
